The judge call tests always run with a limit of three transport retries. Let a test choose that limit, and pin down that it covers the whole request: a rejected reply in between must not grant fresh retries, or a failing endpoint is asked too often.

The fixture's `judge` helper hands `judge_case` a fixed 3 as the number of transport retries, with a back-off of 1ms. A test can choose the criteria, the retry prompt and `max_retries`, but not this limit. Using it up therefore takes three transport failures in one judgment, which makes a test of the limit longer than it needs to be. The contract of `judge_case` says that the limit holds over the whole request. The interesting case is thus a judgment in which a rejected reply falls between two transport failures.

I add the limit as a last parameter of `judge`, with 3 as its default. Calls that leave it out still pass 3 and behave as they do now. Calling `judge_case` directly from the new test would also work, but it would repeat the setup of `ResolvedJudge` and `JudgeRuntime` that the helper exists to hide.

The new test allows one transport retry, sets a retry prompt and queues a 503, the reply `{}` and another 503. The first 503 uses up the retry, `{}` is rejected and asked again, and the second 503 has to end the judgment. I expect three attempts of kinds Transport, Validation and Transport, no scores, and an error that starts with "transport: ". With the present fixed 3, the same replies would leave two transport retries after the first 503, so the second 503 would be followed by a fourth request.

The attempt count is the check that matters most. If the count of retries started again after a rejected reply, a fourth request would go out. The scripted server answers 500 once its queue is empty, so that request would be recorded as one more attempt and the test would fail. `max_retries` stays at 2, so that the limit on rejected replies cannot be what ends the judgment. I compare only the opening of the error, because that is enough to tell a transport failure from a rejected reply.

@@ -43,12 +43,12 @@
     // Without a retry prompt max_retries has no effect on rejected replies, so the default of 2
     // still ends after one.
     Judgment judge(std::vector<Criterion> criteria, std::optional<std::string> retry_prompt = std::nullopt,
-                   std::uint32_t max_retries = 2) {
+                   std::uint32_t max_retries = 2, std::uint32_t transport_retries = 3) {
         ResolvedJudge resolved{.name = "q", .prompt = "p", .retry_prompt = std::move(retry_prompt),
                                .criteria = std::move(criteria), .model = "judge-model",
                                .base_url = model_.base_url(), .max_retries = max_retries};
         const auto runtime = JudgeRuntime::create(std::move(resolved), "test-key");
-        return judge_case(*runtime, {{.role = "user", .content = "grade it"}}, "k", {}, 3, 1ms);
+        return judge_case(*runtime, {{.role = "user", .content = "grade it"}}, "k", {}, transport_retries, 1ms);
     }
     const std::vector<Criterion> good_ = {{"good", CriterionKind::Bool, 2, "d"}};
     testing::ScriptedModel model_;
@@ -75,6 +75,23 @@
     for (const AttemptRecord& attempt : judgment.attempts) {
         EXPECT_EQ(attempt.request.dump().find("test-key"), std::string::npos) << "the key is never recorded";
     }
+}
+
+TEST_F(JudgeCallTest, CountsTransportRetriesOverTheWholeRequest) {
+    // The first 503 uses up the only transport retry. The rejected reply after it is asked again
+    // but grants no new one, so the second 503 ends the judgment. A fourth attempt would mean that
+    // the count started again.
+    model_.enqueue(ScriptedReply::json("busy", 503));
+    model_.enqueue(reply("{}"));
+    model_.enqueue(ScriptedReply::json("busy", 503));
+    const Judgment judgment = judge(good_, "fix: {{validation_error}}", 2, 1);
+    ASSERT_EQ(judgment.attempts.size(), 3u);
+    EXPECT_EQ(judgment.attempts[0].kind, AttemptKind::Transport);
+    EXPECT_EQ(judgment.attempts[1].kind, AttemptKind::Validation);
+    EXPECT_EQ(judgment.attempts[2].kind, AttemptKind::Transport);
+    ASSERT_TRUE(judgment.error);
+    EXPECT_TRUE(judgment.error->starts_with("transport: ")) << *judgment.error;
+    EXPECT_EQ(judgment.scores, std::nullopt);
 }
 
 TEST_F(JudgeCallTest, EndsOnTheFirstFailureThatCannotPassOrTheLastRejectedReply) {
